The serial settings fuzz target reads accepted settings back from only one text. That text spells out every positional item and the buffer size, and always puts the options in the same order. So the round trip never tests that an empty item keeps its default, that options may come in any order, or that items such as cs, tb or asc change no setting. Please have accepted settings also read back from a second text that leaves defaults out, varies the option order with the input and includes such items. Keep the existing checks.

At the end of the target, `textOf(s)` writes the accepted settings out, `parsePortSettings` reads that text, and `same` compares the result with `s`. The comment on `textOf` says it spells out every setting so that reading back does not lean on defaults. That suits a first round trip, but this round trip therefore says nothing about defaults. The order is fixed too: `rs` and `pe` come first when they are set, and the RB item always comes last.

The contract of `parsePortSettings` is wider than that. An empty positional item keeps its default, options may come in any order, cs, ds and cd are accepted with or without a time, and tb, op, lf, asc and bin are accepted and ignored. A random input can contain any of these, but then the target only checks that the values are in range and that letter case does not matter. If a stray `asc` turned on `parityChecked`, or an empty speed item became 9600, every current check would still pass.

I therefore want a second writer, `sparseTextOf`, which produces a different text that must give the same settings. It compares each positional item with a default-constructed `PortSettings` and leaves the item empty when the two are equal. The separating commas stay, so the positions stay fixed. Taking the defaults from the struct, instead of repeating 300, e, 7 and 1 in the target, ties the check to the declared defaults. The buffer item is left out in the same way when the size is the default 512.

The options start from a list of items that must change nothing, followed by `pe` and `rs` when they are set and the RB item when it is needed. Putting `pe` before `rs` reverses the order that `textOf` uses. The list is then rotated by the input length modulo the number of options. I prefer this to a random shuffle because the same input always builds the same text, so a failure can be reproduced. Trying every permutation would cost far too many parses per input, while a rotation adds only one.

Take `COM1:4800,n,8,1`, which is 15 characters long. Today it is only rewritten as `COM1:4800,n,8,1,RB512`. The second text leaves the stop bits empty because 1 is the default, and also leaves out the buffer. That leaves seven options, and 15 modulo 7 is 1, so the text is `COM1:4800,n,8,,tb,ds500,,cd,op,lf,asc,bin,cs`. It must still give one stop bit, a buffer of 512 and both flags off.

The opposite case is `COM2:300,e,7,1,rs,pe,RB9600`, with 27 characters. `textOf` reproduces exactly that text, so the present round trip adds nothing for it. In the second text all four positional items are empty. There are ten options, so the rotation is by 7, and the result is `COM2:,,,,pe,rs,RB9600,cs,tb,ds500,,cd,op,lf,asc,bin`. Reading it back tests the four positional defaults and a different order of the two flags at once.

One detail needs care. An empty item among the options is also legal, as in the documented `ds,,cd`, but if it were a list entry of its own, a rotation could leave it at the very end of the text. The contract does not say outright how a trailing comma is treated, so I keep `ds500,,cd` together as one entry. The empty item then always has a neighbour on both sides, and the same entry covers a modem line item with a time. No option appears twice, since the contract does not mention duplicates either.

Both texts need the same two-part check: the text is accepted, and its settings match. I put that into a small helper, `readsAs`, next to `same`, so the final checks become two similar calls. The existing round trip keeps its meaning, because the helper still tests `has_value()` before it dereferences the result. The opening comment has to describe both texts. I also include `<vector>` for the option list, and `<string_view>`, since the target already uses `std::string_view`.

The new check pins down the declared contract and expects nothing about the parser beyond it. If a default came to depend on another item, for example two stop bits at a low speed, the target would stop on the first input with that speed and one stop bit. That is the right outcome, because `PortSettings` declares a single default for all speeds. The cost is one more short parse for each accepted input, and refused inputs still return before either text is built.

@@ -1,12 +1,16 @@
 // The serial settings text: a text that is taken has every setting in its
 // range, letters count the same in either case, and the settings written out
-// again as a text of their own are read back the same.
+// again as texts of their own are read back the same: once with every setting
+// spelled out, once with the defaults left out, the options in an order that
+// varies with the input, and items among them that change no setting.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzProgram.h"
 #include "platform/PortSettings.h"
@@ -21,6 +25,12 @@
            a.parityChecked == b.parityChecked && a.receiveBufferSize == b.receiveBufferSize;
 }
 
+// Whether the text is taken and gives exactly the expected settings.
+bool readsAs(const std::string& text, const PortSettings& expected) {
+    const auto read = parsePortSettings(text);
+    return read.has_value() && same(*read, expected);
+}
+
 // Spells out every setting, so that reading it back does not lean on defaults: port 1, 4800, n, 8,
 // 1 and a buffer of 512 give "COM1:4800,n,8,1,RB512". The two flags appear only when set.
 std::string textOf(const PortSettings& s) {
@@ -30,6 +40,33 @@
     if (s.requestToSendSuppressed) text += ",rs";
     if (s.parityChecked) text += ",pe";
     return text + ",RB" + std::to_string(s.receiveBufferSize);
+}
+
+// The same settings with as little said as possible: a positional item that has its default is
+// left empty, and a buffer of the default size is not mentioned. Items that change no setting
+// stand among the options, and `turn` picks the option that comes first.
+std::string sparseTextOf(const PortSettings& s, std::size_t turn) {
+    const PortSettings defaults{};
+    std::string text = "COM" + std::to_string(s.port) + ":";
+    if (s.bitsPerSecond != defaults.bitsPerSecond) text += std::to_string(s.bitsPerSecond);
+    text += ",";
+    if (s.parity != defaults.parity) text += s.parity;
+    text += ",";
+    if (s.dataBits != defaults.dataBits) text += std::to_string(s.dataBits);
+    text += ",";
+    if (s.stopBits != defaults.stopBits) text += std::to_string(s.stopBits);
+
+    // The empty item stays between ds and cd, so that it never ends the text.
+    std::vector<std::string> options = {"cs", "tb", "ds500,,cd", "op", "lf", "asc", "bin"};
+    // The flags come the other way round than in textOf.
+    if (s.parityChecked) options.push_back("pe");
+    if (s.requestToSendSuppressed) options.push_back("rs");
+    if (s.receiveBufferSize != defaults.receiveBufferSize)
+        options.push_back("RB" + std::to_string(s.receiveBufferSize));
+    const auto first = static_cast<std::ptrdiff_t>(turn % options.size());
+    std::rotate(options.begin(), options.begin() + first, options.end());
+    for (const std::string& option : options) text += "," + option;
+    return text;
 }
 
 std::string cased(std::string text, bool upper) {
@@ -73,9 +110,10 @@
     // The upper limit is 1048576, itself allowed.
     require(s.receiveBufferSize >= 1 && s.receiveBufferSize <= (1u << 20));
 
-    const auto again = parsePortSettings(textOf(s));
-    // The rewritten text may differ from the input in order, case or omitted items, so the
+    // The rewritten texts may differ from the input in order, case or omitted items, so the
     // settings are compared and not the texts.
-    require(again.has_value() && same(*again, s));
+    require(readsAs(textOf(s), s));
+    // The length of the input picks the order, so that a failing input fails every time.
+    require(readsAs(sparseTextOf(s, size), s));
     return 0;
 }
